Parsing a notification record's detail is meant to be strict, yet a numeric field written as "007" or "-0" is accepted and read as 7 or 0. Such spellings are never written by Text, so refuse them, so that a parsed detail always matches the text it came from.

ReadNumber hands the field to std::from_chars and then checks only that there is no error, that the whole text is consumed and that the text is not empty. That stops "12x" and "", but std::from_chars also takes redundant leading zeros and a minus sign before zero. So several spellings of one number pass, although the file's opening comment calls parsing strict. The header describes these details as the same words written and read back, and the notifier parses them with ParseNotifyRecordDetail. A field that Text could not have written points to a damaged or hand-altered record, and today it is taken as if it were sound.

With the present lines, "007" gives true and the value 7, and "-0" gives true and the value 0. Writing those values back gives "7" and "0", so the text does not survive the round trip. With the new lines both return false, because std::to_string of the parsed value differs from the field. "7", "0" and "-5" still return true, since each is exactly what std::to_string gives.

I compare against std::to_string instead of testing for a leading '0' or "-0" by hand. A handwritten test needs exceptions for "0" itself and for negative numbers with padding such as "-05", whereas the comparison covers them together and states the actual rule. I keep the std::from_chars check in front of it, because the value is only meaningful once that call has succeeded. The separate empty() test can go: std::from_chars reports an error for an empty range, so "" still fails. A number too large for its type also still fails through the error code.

The opening comment has to mention the new refusal, because it lists what rejects a detail. Details written by Text should be unaffected, provided it formats its numbers with std::to_string, so stored records keep their format. A test should pin down that a detail with "007", "-0" or "-05" in a numeric field gives no result, while the same detail with "0" or "-5" there still parses and writes back to the identical string.

@@ -2,7 +2,8 @@
  * Writes and reads back the detail strings of notification records, and the "Notify RULE TYPE: "
  * line kept for people. NotifyItemKey::Text and NotifyRecordDetail::Text produce the forms that
  * ParseNotifyRecordDetail accepts. The detail is split on ' ', its lists on ';' and ',', and each
- * item on ':'. Parsing is strict: any extra, missing or empty field rejects the whole detail.
+ * item on ':'. Parsing is strict: any extra, missing or empty field rejects the whole detail, and
+ * so does a number that is not spelled as Text writes it, such as "007" or "-0".
  */
 #include "notify/notify_records.h"
 
@@ -23,12 +24,17 @@
   }
 }
 
+// Reads a number only in the spelling that std::to_string gives it, so that a detail that parses
+// is, character for character, the one its parsed form writes.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number: "12x" and "" fail, while a leading '-' is accepted for the
   // signed fields.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars also takes redundant leading zeros and a signed zero: "007", "-05" and "-0" fail
+  // here, while "0" and "-5" pass.
+  return text == std::to_string(value);
 }
 
 std::optional<NotifyItemKey> ParseItem(std::string_view text) {
